The scene macro tests compare a few hand-picked values after a replay, and each test picks different ones. The page test, for instance, looks at placements, one plot type and the active frame, so a replay that gave a frame another frame's style, view, time or data would go unnoticed. Please make the tests that bring back a page at its own size compare the whole page, frame by frame. Also cover two frames that show data in different ways, data with several solution times, and the movie name as it arrives in the other host.

The purpose of these tests is that a host which plays the scene macro ends up showing what the first host shows. What they check is narrower. The test with styles, view and time compares `style`, `view`, `solutionTime` and `placement` of the active frame. The page test compares the placements of two frames, the plot type of one and which frame is active. The work area test compares `workArea` and asks whether one frame fills it. The numbering test compares ids and placements through `std::ranges::equal`.

Each of those choices leaves a gap in its own test. In the page test, `frames[1]` is the frame that read data, yet the test compares only its placement and its being active. If the replay read the file into the other frame, or lost the view, every expectation there would still hold. The macro has to address several frames in turn, so a line that reaches the wrong frame is the kind of mistake I want these tests to catch.

The cause is that the comparison is written out by hand in each test. Whoever adds a test has to remember the list of things a frame consists of, and the lists have already drifted apart. I want one comparison in the fixture that the same-size tests share, so that a new test gets the full comparison with one call.

`Page::state()` gives the page as a value: the work area, the frames from the top of the stack down, and the number of the active frame, which is 0 without frames. Each `FrameState` carries id, placement, plot type, view, style, solution time and data. That matches what the macro promises to bring back, so I build `expectSamePage` on it instead of walking `Frame` pointers, and it needs no special case for a page without an active frame.

The obvious shortcut is to compare the two `PageState` values with their own `operator==`. I decide against it for two reasons. That operator treats data as equal only when they are the same object, which makes the check depend on whether the reader hands out one shared object. And a single failed comparison of a whole page says nothing about which value went wrong. Separate expectations for each field, with a `SCOPED_TRACE` that names the place in the stack, point straight at the fault.

For the data I compare the file names instead. `filesOf` returns the `files` of the data set, or an empty list when a frame has no data. The test data name a file, so a frame that should have data and has none fails, and so does the reverse. This also fits the job of the macro, which can only carry the names of files, not the data themselves.

The helper compares the number of frames with `ASSERT_EQ` before it indexes into both lists, because a shorter list would otherwise be read past its end. The comparisons of work area, active number and `lastId()` come before that assertion, so they still report when the counts differ. An `ASSERT` inside a void helper leaves only the helper, so the expectations behind the call in each test still run.

I include `lastId()` because it decides how numbering goes on. The numbering test already requires that the next created frame gets the same id on both sides, and that check stays. It also has to stay behind the page comparison, since `createFrame` changes both pages.

With the helper in place, the old partial comparisons become redundant wherever it covers them. The numbering test no longer needs its lambda: ids and placements are compared at each place in the stack, and the length is checked as well. That was the use of `<algorithm>` here, so the include goes, while `<string>` and `<vector>` come in for what the helper uses directly. I keep the expectations that state a literal result, such as `PlotType_Cartesian2D` for `frames[0]`, because a comparison of two hosts would also pass if both had the wrong value.

Sharing the comparison is not enough, since the page test has data in only one of its frames. I therefore add a scene with two frames that both read the file. The first gets the title "left", a slice position of 0.1, a `Psi` of 10 and time 0.3. The second gets "right", 0.2, a `Psi` of 20 without perspective, time 0.6 and the contour variable "U:X". Then frame 1 is popped to the top and frame 2 is made active, so the stack order differs from the order of the numbers and the active frame is not the top one.

Suppose a faulty macro sends both `VIEW` lines to frame 2, so that frame 1 keeps the view that came with its data. With only the placements and the active frame compared, as the page test does today, this scene would pass. With the new comparison, place 0 of the stack is frame 1, whose view should have a `Psi` of 10, and the expectation on `view` fails under a trace that names place 0.

The second new scene uses `makeTransientData`, whose volume block exists at the times 0, 1 and 2, beside a static surface block. I set the time to 1.5, which lies between two of them, and colour by "velocity:Y". A replay that rounded to a stored time would give 1 or 2, and one that forgot the time would probably give 0, the first one; all of these differ from 1.5. The style of this frame also has two surfaces, one per block, so the comparison covers a list that depends on the data. I give the file an absolute name so that the name is the same on both sides.

The movie test so far inspects only the line of the macro. It says in effect that the text is right, but not that the other host understands it. I add a replay and then compare `exportSetup().fileName` in the other host with the absolute path. `replay` plays the macro as if it came from "/elsewhere", so a name that was resolved against the macro's folder would show up here.

The case where the picture size is kept deliberately differs between the two hosts, so a comparison of whole pages would be wrong there, and I leave that test as it is. The other expectations rest on what the scene macro is declared to bring back: work area, numbered frames, data, styles, views and times. The commands and style paths in the new scenes are ones that these tests already use, which keeps the risk of a wrong assumption about the macro language low. What still has to be checked is a run of the whole test, since the wider comparison looks at values that no test here has compared for several frames before.

@@ -7,9 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -40,6 +41,37 @@
         // The macro is played from another folder, so only absolute paths in it can reach the same
         // files.
         after.program().macros().play(lines, "scene", "/elsewhere");
+    }
+
+    /// Expects the other host to show the page of the one: the work area, the frames from the top
+    /// of the stack down, which of them is active, and the highest number used so far.
+    void expectSamePage() {
+        const PageState was = before.session().page().state();
+        const PageState is = after.session().page().state();
+        EXPECT_EQ(is.workArea, was.workArea);
+        EXPECT_EQ(is.active, was.active);
+        EXPECT_EQ(after.session().page().lastId(), before.session().page().lastId());
+        ASSERT_EQ(is.frames.size(), was.frames.size());
+        for (std::size_t i = 0; i < was.frames.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " of the stack, from the top");
+            expectSameFrame(is.frames[i], was.frames[i]);
+        }
+    }
+
+    static void expectSameFrame(const FrameState& is, const FrameState& was) {
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.placement, was.placement);
+        EXPECT_EQ(is.plotType, was.plotType);
+        EXPECT_EQ(is.view, was.view);
+        EXPECT_EQ(is.style, was.style);
+        EXPECT_EQ(is.solutionTime, was.solutionTime);
+        // A macro carries the names of files only, so data are the same when their files are.
+        EXPECT_EQ(filesOf(is), filesOf(was));
+    }
+
+    /// None without data.
+    static std::vector<std::string> filesOf(const FrameState& frame) {
+        return frame.data ? frame.data->files : std::vector<std::string>{};
     }
 
     test::MemoryHost& before = host;
@@ -67,12 +99,7 @@
     program.perform("SOLUTIONTIME", {"=", "0.3"});
     program.perform("EXPORTSETUP", {"ExportFormat", "=", "MPEG4"});
     replay();
-    const Frame& was = *before.session().page().active();
-    const Frame& is = *after.session().page().active();
-    EXPECT_EQ(is.style, was.style);
-    EXPECT_EQ(is.view, was.view);
-    EXPECT_EQ(is.solutionTime, was.solutionTime);
-    EXPECT_EQ(is.placement, was.placement);
+    expectSamePage();
     EXPECT_EQ(after.session().exportSetup().format, ExportFormat_MPEG4);
     EXPECT_THAT(after.reader().reads(), ElementsAre(ElementsAre("/there/a ${b}.vtu")));
 }
@@ -84,6 +111,46 @@
     for (const std::string& line : sceneMacro(before.session())) {
         EXPECT_THAT(line, testing::Not(HasSubstr("$!STYLE")));
     }
+}
+
+// Both frames show the same file, each in its own way. Frame 1 is popped and frame 2 activated, so
+// that neither the order of the numbers nor the active frame tells which frame is on top.
+TEST_F(SceneMacroTest, bringsBackEachFrameWithItsOwnLook) {
+    Host& program = before.program();
+    program.perform("FRAME", {"CREATE", "X", "=", "0", "Width", "=", "4"});
+    program.perform("READDATA", {"/there/a ${b}.vtu"});
+    program.perform("STYLE", {"Slice/2/Show", "=", "true"});
+    program.perform("STYLE", {"Slice/2/Position", "=", "0.1"});
+    program.perform("STYLE", {"Annotations/Title", "=", "left"});
+    program.perform("VIEW", {"SET", "Psi", "=", "10"});
+    program.perform("SOLUTIONTIME", {"=", "0.3"});
+    program.perform("FRAME", {"CREATE", "X", "=", "4", "Width", "=", "4"});
+    program.perform("READDATA", {"/there/a ${b}.vtu"});
+    program.perform("STYLE", {"Slice/2/Show", "=", "true"});
+    program.perform("STYLE", {"Slice/2/Position", "=", "0.2"});
+    program.perform("STYLE", {"Annotations/Title", "=", "right"});
+    program.perform("STYLE", {"Contour/Variable", "=", "U:X"});
+    program.perform("VIEW", {"SET", "Psi", "=", "20", "Perspective", "=", "false"});
+    program.perform("SOLUTIONTIME", {"=", "0.6"});
+    program.perform("FRAME", {"ACTIVATE", "=", "1"});
+    program.perform("FRAME", {"POP"});
+    program.perform("FRAME", {"ACTIVATE", "=", "2"});
+    replay();
+    expectSamePage();
+}
+
+// The data have the times 0, 1 and 2. A time between them must come back as it is, not as one of
+// theirs.
+TEST_F(SceneMacroTest, bringsBackATimeBetweenThoseOfTheData) {
+    const auto data = test::makeTransientData({"/there/flow.pvd"});
+    before.reader().provide(data);
+    after.reader().provide(data);
+    before.program().perform("READDATA", {"/there/flow.pvd"});
+    before.program().perform("STYLE", {"Contour/Variable", "=", "velocity:Y"});
+    before.program().perform("SOLUTIONTIME", {"=", "1.5"});
+    replay();
+    expectSamePage();
+    EXPECT_EQ(after.session().page().active()->solutionTime, 1.5);
 }
 
 // Frame 2 is made last and set to 2D. The replay must list it first in frames() with the same
@@ -97,9 +164,8 @@
     replay();
     const auto& frames = after.session().page().frames();
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0]->placement, before.session().page().frames()[0]->placement);
     EXPECT_EQ(frames[0]->plotType, PlotType_Cartesian2D);
-    EXPECT_EQ(frames[1]->placement, before.session().page().frames()[1]->placement);
+    expectSamePage();
     EXPECT_EQ(after.session().page().active(), frames[1]);
 }
 
@@ -107,7 +173,7 @@
     before.program().perform("WORKAREA", {"Width", "=", "900", "Height", "=", "700"});
     before.program().perform("READDATA", {"/there/x.vtu"});
     replay();
-    EXPECT_EQ(after.session().page().workArea, before.session().page().workArea);
+    expectSamePage();
     // The one frame must still fill the work area after the replay.
     EXPECT_TRUE(after.session().page().isFilledByOneFrame());
 }
@@ -131,6 +197,8 @@
     const std::vector<std::string> lines = sceneMacro(before.session());
     const std::string name = (std::filesystem::current_path() / "flight.mp4").string();
     EXPECT_THAT(lines, testing::Contains(macroLine("EXPORTSETUP", {"ExportFName", "=", name})));
+    replay();
+    EXPECT_EQ(after.session().exportSetup().fileName, name);
 }
 
 // Five frames are made, then frames 5 and 2 are deleted, frame 1 is popped and frame 3 activated.
@@ -149,9 +217,7 @@
     replay();
     Page& was = before.session().silentPage();
     Page& is = after.session().silentPage();
-    EXPECT_TRUE(std::ranges::equal(is.frames(), was.frames(), [](const auto& a, const auto& b) {
-        return a->id() == b->id() && a->placement == b->placement;
-    }));
+    expectSamePage();
     EXPECT_EQ(is.active()->id(), 3);
     EXPECT_EQ(is.createFrame({}).id(), was.createFrame({}).id());
 }
